The settings store's fuzz target says that the store holds the file's values, but it compares only their types. A store that returned another string, another number or an empty nested dictionary would pass, and so would one that held keys absent from the file. When the file cannot be read, nothing checks what the store contains. The target should require a store opened on a readable file to have exactly the file's keys and values, including nested ones, and a store opened on an unreadable file to start empty. Legitimate input such as a not-a-number real must not raise a false alarm.

The loop over `expected` ends in a check described as "the store holds the file's values", but its condition is only that `objectForKey` returns a QVariant with the same `typeId()` as the parsed one. That proves the key is present with the right kind of value, and nothing about its content. The loop also walks only the keys of `expected`, so a key that exists in the store but not in the file is never noticed. The unreadable branch looks at the log line alone and asks nothing of the store.

Take a file whose dictionary maps `a` to the string `x`, and suppose a faulty store returned `y` for it. Today both type ids are QString's, so the input passes. With a content comparison, `x` and `y` differ and the target aborts with "broken invariant: the store holds the file's values", which is what that message already promises. The same applies to containers: a nested dictionary that came back empty is still a QVariantMap, so the present condition accepts it.

The obvious fix is to compare the two QVariants with `==`, but that is unsafe for a fuzzer. The property-list reader turns a real into a double, and a real written as `nan` probably reads as NaN, which is unequal to itself. The store and the target each parse the same bytes, so both would hold NaN and the target would still abort on a correct store. I therefore want a small comparison, `sameValue`, that treats two NaNs as the same and otherwise compares doubles with `==`. For the `nan` input it returns true, just as the type check passes today.

NaN can also sit inside a dictionary or an array, so handling it at the top level only would leave the same false alarm one level down. `sameValue` therefore descends itself: for maps it compares the key lists and then the values pairwise, and for lists it compares the elements pairwise with the four-iterator `std::equal`, which also catches a difference in length. The recursion is bounded, because the reader refuses lists nested deeper than `kPropertyListDepthLimit`, which is 100. Strings, unsigned integers, booleans, dates and byte arrays go to QVariant's own `==`.

The type check must stay, and it comes first in `sameValue`. QVariant can compare numbers of different types as equal, so relying on `==` alone would drop a guarantee the target gives now: a store returning a double where the file has an unsigned integer must still fail.

For the keys I compare `store.keys()` with `expected.keys()`. A QMap lists its keys in ascending order, but the store's interface says only that `keys()` gives the keys of the stored values and promises no order. I sort the store's list before comparing, so the target does not depend on an unstated detail. With the key lists equal, the existing loop then covers each value. This store is built directly from a path and the target registers no defaults on it, so `objectForKey` has no registered value to fall back on.

In the unreadable branch the reader hands out no value, so there is nothing the store could rightly hold, and `keys()` must be empty. I keep the log check first, so an input that breaks it is still reported under the same description. The new check catches a store that keeps part of a damaged file while setting that file aside. The comment at the top of the target describes the contract, so it should now mention the exact keys and the empty start.

Useful seed inputs are a dictionary with a nested dictionary and an array, one with a `nan` real both at the top level and inside a container, an empty dictionary, and text that is not a property list. I expect all of them to pass with the store as it stands, though that still has to be confirmed by running the target over the corpus. The extra cost per input is one walk over values that are already in memory, with no additional file access.

@@ -1,7 +1,7 @@
 // The settings store reading its file at start-up. Whatever the file holds,
-// the store starts: with the file's values when the property-list reader
-// takes it, or else with the file kept aside unchanged and one log line
-// that gives the reason.
+// the store starts: with the file's keys and values, and no others, when the
+// property-list reader takes it, or else empty, with the file kept aside
+// unchanged and one log line that gives the reason.
 #include "platform/system/Environment.h"
 #include "fuzz/FuzzCheck.h"
 #include "platform/system/PropertyList.h"
@@ -10,6 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cmath>
 
 namespace flowtally {
 
@@ -23,6 +26,31 @@
 
     QStringList lines;
 };
+
+// Whether two values read from the same bytes are the same in type and
+// content, all the way down. QVariant's == alone will not do: it may find
+// numbers of different types equal, and a NaN differs from itself.
+bool sameValue(const QVariant &a, const QVariant &b) {
+    if (a.typeId() != b.typeId())
+        return false;
+    switch (a.typeId()) {
+    case QMetaType::Double: {
+        const double x = a.toDouble(), y = b.toDouble();
+        return x == y || (std::isnan(x) && std::isnan(y));
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap x = a.toMap(), y = b.toMap();
+        return x.keys() == y.keys() &&
+               std::equal(x.cbegin(), x.cend(), y.cbegin(), y.cend(), sameValue);
+    }
+    case QMetaType::QVariantList: {
+        const QVariantList x = a.toList(), y = b.toList();
+        return std::equal(x.cbegin(), x.cend(), y.cbegin(), y.cend(), sameValue);
+    }
+    default:
+        return a == b;
+    }
+}
 
 } // namespace
 
@@ -49,12 +77,17 @@
         const UserDefaults store(path);
         if (read.ok()) {
             fuzzCheck(logged.isEmpty(), "a readable file is read without a word");
+            // The store promises no order of its keys; the map's are sorted.
+            QStringList keys = store.keys();
+            keys.sort();
+            fuzzCheck(keys == expected.keys(), "the store holds the file's keys and no others");
             for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-                fuzzCheck(store.objectForKey(it.key()).typeId() == it.value().typeId(),
+                fuzzCheck(sameValue(store.objectForKey(it.key()), it.value()),
                           "the store holds the file's values");
         } else {
             fuzzCheck(logged.size() == 1 && logged[0].contains(read.message()),
                       "an unreadable file costs one log line with the reason");
+            fuzzCheck(store.keys().isEmpty(), "the store starts empty after an unreadable file");
         }
     }
     const QStringList files = QDir(folder.path()).entryList(QDir::Files);
